The content tool only works on the whole set of registered models. Someone adjusting one model has to rebuild and rewrite all of them, or check all of them, to see the result for that one.

Let a run be limited to chosen models with `--only FILE`, which may be given several times and applies to both writing and `--check`. Add `--list`, which prints the names `--only` accepts and builds nothing. A name that no model has must exit with 2 before anything is built or written. Runs without these options must behave as they do today.

The main loop iterates over `Content::Registry()` directly, so every run covers every registered model. The arguments only influence where the output goes and whether the run compares or writes. The parser knows `--out` and `--check`, and any other argument falls through to the usage message and `return 2`. There is therefore no way to tell the tool that only one model matters right now.

That is awkward because models are written in code and tuned by repeated small changes. Each try rebuilds the full set, and a plain run writes all of it. The exit code comment also says that a failed build gives 2, so another model that is half finished probably gets in the way of the one being worked on. A selection removes both annoyances without changing what a full run means.

I considered plain positional file names instead of an option. The parser currently rejects any bare word, and that is useful: a folder typed without `--out` in front of it gets the usage message. With positional names the same slip would be read as a model name. An explicit `--only FILE` keeps bare words invalid and follows the shape of `--out DIR`, so I prefer it. Repeating the option is simpler than a comma-separated value, which would need its own splitting rules.

A name has to equal `model.file` completely, including the `.vox` ending. Prefix or wildcard matching looks convenient, but a short name could then pick up a second model as soon as somebody registers one with a similar name. `--list` makes up for the strictness: it prints the exact strings, one per line, which can be copied straight back into `--only`.

The selection should be a list of pointers into the registry, built by one helper that takes the requested names. With no names it returns every model, so the default run goes through the same loop as a limited one and needs no separate branch. Pointers are enough because the registry is a function-local static vector filled by `Registrar` objects at static initialisation. A build function receives only the writer, so nothing should grow that vector while `main` runs.

I want the helper to walk the registry and test each model against the names, not the other way round. The models then keep their registration order whatever order the names were typed in, so the output lines of a limited run appear in the same relative order as in a full one. It also handles a repeated name for free, because each registry entry is visited once.

Unknown names need real care, above all with `--check`. If a mistyped name simply selected nothing, the loop would have no iterations, `stale` would stay 0, and the check would appear to succeed without having compared a single file. So the helper also collects every name that matches no model, and `main` prints one message for each, points to `--list` and returns 2. Collecting them all means that two typos are reported in one run.

The position of that test matters as well. `std::filesystem::create_directories(out, ec)` runs before the loop, so the names have to be resolved ahead of it. Placing the selection just before `std::error_code ec;` means that a wrong name neither creates the output folder nor starts a build. It also means that a mixture of good and bad names does nothing at all, which is easier to understand than a run that writes some of what was asked for and then fails.

Two inputs show the difference. Assume `doll.vox` is registered and run `content --only doll.vox`. Today `a` is `--only`, it matches neither known option, and the tool prints the usage message and returns 2. With the new parsing, `only` holds the single string `doll.vox`, the selection has one entry if that file is registered once, and the loop body runs once for it. Now take `content --check --only dol.vox`, with no model of that name. Today this also ends in the usage message, which says nothing about the name. Afterwards it prints `no model is registered as "dol.vox"`, then the pointer to `--list`, and returns 2.

Building a model alone must give the same result as building it within the full set, otherwise a limited write would leave files that a later full `--check` reports as out of date. Two things already in place support this. Each iteration constructs a fresh `Content::Writer`, so palette slots and instances do not carry over. The cutter's random generator is reset with `Engine::Random::InitState(0)` for each model, so the cut does not depend on what came before. The comment at that reset explains it only in terms of registering further models, so I want it to say that `--only` relies on it too.

`--list` fits into the same flow. It is acted on after all arguments are parsed and the names are resolved, so a malformed command line still gives the usage message even when `--list` is present. Combined with `--only`, it prints just the chosen models, and a wrong name still fails. `--out` and `--check` have no effect beside it, because the function returns 0 before either one is used. I think ignoring them is friendlier than inventing a conflict error.

An option without its value needs no new rule. `--only` as the last argument fails the `i + 1 < argc` test and lands in the usage branch, as a trailing `--out` does. `--only --check` takes `--check` as a name, which then matches no model and is rejected. `--out` already consumes whatever follows it in the same way, so the two options stay consistent. The comment above the `--out` test should cover both.

The surrounding text has to follow the behaviour. The header comment describes the command line, so it gains both options, and the usage message gains them after its current content. The exit code comment should state that an unknown `--only` name counts as a wrong argument. The numbers keep their meanings: 0 for success, 1 for stale files found by `--check`, and 2 for the rest. The only new include is `<algorithm>`, for `std::find` and `std::none_of`.

A test should pin a few things down. Writing one model into an empty folder with `--only` should create just that model's file and its fragment files, with the same bytes as a full run gives. `--check --only` on that folder should then return 0, while a full `--check` there should return 1 if other models are registered. An unknown name should return 2 and leave a missing output folder missing. Finally, `--list` should print the registered names in registration order and write no files.

@@ -1,7 +1,11 @@
 // content: writes the game's own .vox models (see ContentModels.h) into assets/models/, with the
 // fragment files of those registered with fragment radii (the doll parts).
-//   content [--out DIR] [--check]
+//   content [--out DIR] [--check] [--only FILE]... [--list]
 // --check writes nothing and exits 1 when a committed file differs from what the code builds.
+// --only limits the run, writing or checking, to the model registered as FILE ("x.vox") and its
+// fragment files; it may be given several times.
+// --list prints the names --only takes and builds nothing; --out and --check have no effect on it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +26,25 @@
 
 namespace {
 
+// The models a run works on, in registration order: those named in `names`, or every one when
+// `names` is empty. Names that no model has go into `unknown`, in the order given. The pointers
+// lead into the registry, which is filled before main starts and does not grow afterwards.
+std::vector<const Content::ContentModel*> SelectModels(const std::vector<std::string>& names,
+                                                       std::vector<std::string>& unknown) {
+  const auto& registry = Content::Registry();
+  for (const auto& name : names) {
+    // The whole name has to match, so that registering a similar one never widens a selection.
+    const auto hasName = [&name](const Content::ContentModel& model) { return model.file == name; };
+    if (std::none_of(registry.begin(), registry.end(), hasName)) unknown.push_back(name);
+  }
+  std::vector<const Content::ContentModel*> out;
+  // The registry is walked, not the names, so a name given twice still selects its model once.
+  for (const auto& model : registry)
+    if (names.empty() || std::find(names.begin(), names.end(), model.file) != names.end())
+      out.push_back(&model);
+  return out;
+}
+
 // The fragment files of a written model, by file name, cut from the bytes as the game reads them.
 std::vector<std::pair<std::string, std::string>> CutFragments(const Content::ContentModel& model,
                                                               const std::vector<uint8_t>& bytes) {
@@ -34,7 +57,8 @@
     const auto grid = VoxelDestruction::VoxToVoxelData::GenerateVoxelData(*models[i]);
     // The generator is reset for each model, so its cut does not depend on how many models came
     // before it. Without this, registering another model could change the fragment texts and make
-    // --check report files whose models had not changed.
+    // --check report files whose models had not changed. --only relies on it too: a model cut on its
+    // own gets the same fragments as in a full run.
     Engine::Random::InitState(0);
     std::vector<std::vector<int>> fragments;
     // A cut that does not finish throws, which main catches around the build and turns into exit
@@ -49,6 +73,11 @@
   return out;
 }
 
+// One name per line and nothing else, so that each line can be given to --only as it stands.
+void PrintNames(const std::vector<const Content::ContentModel*>& models) {
+  for (const auto* model : models) std::cout << model->file << "\n";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // A file that cannot be opened yields an empty string, so --check sees a missing fragment file
   // as differing from a non-empty text.
@@ -59,7 +88,7 @@
 }  // namespace
 
 // Exit codes: 0 when the run succeeded, 1 when --check found stale files, 2 for wrong arguments or
-// a failed build or write.
+// a failed build or write. An --only name that no model has counts as a wrong argument.
 int main(int argc, char** argv) {
   // The packaged assets (the source tree's assets/ folder, found by Engine::Assets).
   std::filesystem::path out = Engine::Assets::Root() / "models";
@@ -69,23 +98,44 @@
     out = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "assets" / "models";
   }
   bool check = false;
+  bool list = false;
+  std::vector<std::string> only;  // empty: every registered model
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An --out given last, with no folder after it, fails this test and ends in the usage message.
+    // An --out or --only given last, with no value after it, fails its test and ends in the usage
+    // message.
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (a == "--list") {
+      list = true;
     } else {
-      std::cerr << "usage: content [--out DIR] [--check]\n";
+      std::cerr << "usage: content [--out DIR] [--check] [--only FILE]... [--list]\n";
       return 2;
     }
+  }
+  // The names are settled before the output folder is created or a model is built. A mistyped name
+  // therefore changes nothing on disk, and --check cannot pass by having compared no file.
+  std::vector<std::string> unknown;
+  const auto selected = SelectModels(only, unknown);
+  if (!unknown.empty()) {
+    for (const auto& name : unknown) std::cerr << "no model is registered as \"" << name << "\"\n";
+    std::cerr << "content --list prints the registered names\n";
+    return 2;
+  }
+  if (list) {
+    PrintNames(selected);
+    return 0;
   }
   std::error_code ec;
   out = out.lexically_normal();
   if (!check) std::filesystem::create_directories(out, ec);
   int stale = 0;
-  for (const auto& model : Content::Registry()) {
+  for (const auto* entry : selected) {
+    const auto& model = *entry;
     // Each model starts with a fresh writer, so palette slots and instances of one never reach the
     // next.
     Content::Writer w;
